A dynamic body that has fallen asleep on a static solid collider stays asleep when that collider is disabled or destroyed, so it hangs in the air where its support used to be. Sleeping bodies touching such a collider should wake and fall as soon as it goes.

When a collider with its own Bullet object goes, `detachCollider` takes that object out of `rayGrid_` and out of the dynamics world, then resets it. None of these calls tells the neighbours anything. Bullet does not simulate a sleeping body until something activates it, and removing the object underneath does not. A crate asleep on a static slab therefore stays at its old height after the slab is disabled, until something else happens to wake it.

The dispatcher already knows who touches the slab, because a resting pair keeps its manifold and contact points while it sleeps. I can go through the manifolds, pick those with the departing object on one side and activate the other side. This has to happen before `removeCollisionObject`, which drops the object's pairs and their manifolds with them. Waking every dynamic body would be simpler, but it would also restart bodies resting far away. Activating only direct neighbours should be enough for a stack too, since Bullet wakes the rest of a sleeping island once one member is active.

Triggers support nothing, so they are skipped through `c.trigger()`. Manifolds without contact points are skipped as well, because there the boxes overlap but the shapes do not touch. I call `activate()` without forcing it, so it leaves static and kinematic objects alone. Solids that belong to a body have no object of their own and take the `c.owner` branch, which keeps its present behaviour. The cost is one pass over the manifolds per removed static solid, which is acceptable because such removals are probably rare.

Take a sleeping crate with four contact points on a slab. Today, disabling the slab leaves the crate asleep at the same height; with the change it is active before the slab leaves Bullet, and it falls from the next step. If a static trigger around the same crate is disabled instead, the crate sleeps on in both cases. A test should let a crate fall asleep, disable its support and check that its height drops, then check that removing a trigger does not wake it.

@@ -292,6 +292,21 @@
         nearTriggerPair(pair, static_cast<Dispatcher&>(d), info, o0, o1);
     else
         btCollisionDispatcher::defaultNearCallback(pair, d, info);
+}
+
+// Wakes the sleeping bodies that touch an object about to go. Bullet would leave them asleep,
+// hanging in the air where it stood. The rest of a sleeping stack wakes with the body at its foot.
+void wakeTouching(btCollisionDispatcher& d, const btCollisionObject* going) {
+    const int n = d.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Unforced, activate() passes over static and kinematic objects.
+        if (m->getBody0() == going)
+            m->getBody1()->activate();
+        else if (m->getBody1() == going)
+            m->getBody0()->activate();
+    }
 }
 
 btVector3 velocityAt(const btCollisionObject* o, const btVector3& p) {
@@ -450,6 +465,8 @@
 
 void PhysicsWorld::detachCollider(ColliderRec& c) {
     if (c.object) {
+        // While Bullet still holds its pairs: they tell what rests on it.
+        if (!c.trigger()) wakeTouching(*dispatcher_, c.object.get());
         rayGrid_.remove(c.object.get());
         dynamics_->removeCollisionObject(c.object.get());
         c.object.reset();
